Every entry in the order command table has two function slots, and exactly one of them may be filled. Only a comment states that rule. An entry that fills neither slot compiles and then calls a null pointer when its order arrives, and an entry that fills both silently ignores the second. The dispatch code also has to know about the two forms. We want each command tied to one function, called in one way, so that adding an order is a single simple entry. Every existing command must keep its present handling, and unknown commands must still be refused and logged as today.

The table maps a command name to the code that answers it, but Route describes that code in two ways. The handler field is a pointer to a MediaOrders member function, and special is a plain function that takes the MediaOrders object as its first argument. Twelve of the fourteen rows fill handler and put nullptr in special. The rows for PAUSE_STREAM_REQ and RESUME_STREAM_REQ do the opposite, because ProcPauseStreamReq takes an extra bool and its type does not match the member pointer.

The cost appears in two places. The comment above Route says that each entry sets exactly one field, yet the compiler accepts a row with two nullptr values and a row with two functions. With two null values, TransOrder finds the route, sees that handler is null and calls special, which is null as well. With both filled, the conditional expression takes handler and special is never called. No row in the table makes either mistake today, so this is a weakness in the structure and not a live fault. Still, the next person to add an order has to learn the rule from a comment.

The fix is to give both kinds of entry the same type. The pause and resume wrappers already show a shape that works for every row: a plain function taking the object, the order cursor, the message and the response cursor. So I let Handler name that function type and use the name Proc for the member pointer type. A small function template, call, takes a Proc as its template argument and forwards the three remaining arguments to that member. Each ordinary row then names call with its member function, and the two special rows name pause and resume as they do now.

I considered going the other way and making pause and resume into members with the common signature. That would need two new declarations in MediaOrders, which is a header change for something that only the dispatch table cares about. A std::function in each row would also unify the types, but it would build fourteen objects at start-up to hold what are really fixed addresses. With the template, every row is still a string literal and a function pointer, and the member function is fixed at compile time.

With only one callable per row, TransOrder no longer needs to keep a pointer to the Route. It can hold the Handler itself, starting as nullptr, and copy it from the matching row. The dispatch line becomes one direct call without a conditional. A row that is written without a function now leaves handler null, so its command ends in the existing "Unknow command" branch and returns kOrderFailed. That is a much milder result than a call through a null pointer.

The present loop runs through the whole table and would keep the last match, while the new one stops at the first. These differ only if a command name occurs twice. The fourteen names in the table are all different, so both loops select the same row. The comment beside the loop has to change with it, since it currently explains why the loop does not stop.

Take an order whose Command is PAUSE_STREAM_REQ. Today route points at a row with a null handler, so the conditional expression calls special, which is pause, and ProcPauseStreamReq receives true. Afterwards handler is pause itself and is called directly, with the same true. For PLAY_STREAM_REQ the member pointer is called on this today; afterwards call forwards to ProcPlayStreamReq on the same object. For play_stream_req in lower case nothing matches either way, because the comparison is case-sensitive, so the log line is written and kOrderFailed, which is -1, comes back.

PLAYBACK_FILE_REQ and DOWNLOAD_FILE_REQ share ProcStartPlayBackReq, and they keep sharing it through the same instance of the template. The member functions used in the table are public in MediaOrders, so the template needs no special access. Each handler still receives doc where msg.parse left it, and the check of rc that follows the call is not affected.

A test should pin the routing and not the template. With a scripted MediaPort, it is worth sending one order per command and checking that the expected port call happens, with particular care that pause and resume do not swap their flag. An unknown command and a known command in the wrong case should both return -1. Existing tests that go through TransOrder should pass unmodified, since no command changes its handler.

@@ -7,10 +7,17 @@
 #include "media/OrderMessage.h"
 
 namespace {
-using Handler = int32_t (MediaOrders::*)(CXmlCursor&, const CTarnMessage&, CXmlCursor&);
+// What the table calls: the order's object, the order document, its message and the answer.
+using Handler = int32_t (*)(MediaOrders&, CXmlCursor&, const CTarnMessage&, CXmlCursor&);
+using Proc = int32_t (MediaOrders::*)(CXmlCursor&, const CTarnMessage&, CXmlCursor&);
 
-// ProcPauseStreamReq takes an extra flag, so it cannot be a Handler; these wrappers bind it for
-// the table.
+// The Handler of a member function with the common signature.
+template <Proc proc>
+int32_t call(MediaOrders& o, CXmlCursor& d, const CTarnMessage& m, CXmlCursor& r) {
+    return (o.*proc)(d, m, r);
+}
+
+// ProcPauseStreamReq takes an extra flag, so it is not a Proc; these two bind the flag instead.
 int32_t pause(MediaOrders& o, CXmlCursor& d, const CTarnMessage& m, CXmlCursor& r) {
     return o.ProcPauseStreamReq(d, m, r, true);
 }
@@ -18,28 +25,26 @@
     return o.ProcPauseStreamReq(d, m, r, false);
 }
 
-// Each entry sets exactly one of handler and special.
 struct Route {
     const char* command;  // exact, case-sensitive
     Handler handler;
-    int32_t (*special)(MediaOrders&, CXmlCursor&, const CTarnMessage&, CXmlCursor&);
 };
 
 const Route kRoutes[] = {
-    {"PLAY_STREAM_REQ", &MediaOrders::ProcPlayStreamReq, nullptr},
-    {"PLAY_STREAM_PUSH_REQ", &MediaOrders::ProcPushStreamReq, nullptr},
-    {"STOP_STREAM_REQ", &MediaOrders::ProcStopStreamReq, nullptr},
-    {"PLAYBACK_FILE_REQ", &MediaOrders::ProcStartPlayBackReq, nullptr},
-    {"DOWNLOAD_FILE_REQ", &MediaOrders::ProcStartPlayBackReq, nullptr},
-    {"PLAYBACK_FILE_PUSH_REQ", &MediaOrders::ProcPushPlayBackReq, nullptr},
-    {"STOP_PLAYBACK_REQ", &MediaOrders::ProcStopPlayBackReq, nullptr},
-    {"PAUSE_STREAM_REQ", nullptr, pause},
-    {"RESUME_STREAM_REQ", nullptr, resume},
-    {"START_TALK_REQ", &MediaOrders::ProcStartVoiceTalkReq, nullptr},
-    {"START_TALK_PUSH_REQ", &MediaOrders::ProcPushVoiceReq, nullptr},
-    {"STOP_TALK_REQ", &MediaOrders::ProcStopVoiceTalkReq, nullptr},
-    {"QUERY_TALK_OVIX_REQ", &MediaOrders::ProcQueryTalkParamOVIX, nullptr},
-    {"QUERY_RECORDFILE_OVIX_REQ", &MediaOrders::ProcQueryRecordFileOVIX, nullptr},
+    {"PLAY_STREAM_REQ", call<&MediaOrders::ProcPlayStreamReq>},
+    {"PLAY_STREAM_PUSH_REQ", call<&MediaOrders::ProcPushStreamReq>},
+    {"STOP_STREAM_REQ", call<&MediaOrders::ProcStopStreamReq>},
+    {"PLAYBACK_FILE_REQ", call<&MediaOrders::ProcStartPlayBackReq>},
+    {"DOWNLOAD_FILE_REQ", call<&MediaOrders::ProcStartPlayBackReq>},
+    {"PLAYBACK_FILE_PUSH_REQ", call<&MediaOrders::ProcPushPlayBackReq>},
+    {"STOP_PLAYBACK_REQ", call<&MediaOrders::ProcStopPlayBackReq>},
+    {"PAUSE_STREAM_REQ", pause},
+    {"RESUME_STREAM_REQ", resume},
+    {"START_TALK_REQ", call<&MediaOrders::ProcStartVoiceTalkReq>},
+    {"START_TALK_PUSH_REQ", call<&MediaOrders::ProcPushVoiceReq>},
+    {"STOP_TALK_REQ", call<&MediaOrders::ProcStopVoiceTalkReq>},
+    {"QUERY_TALK_OVIX_REQ", call<&MediaOrders::ProcQueryTalkParamOVIX>},
+    {"QUERY_RECORDFILE_OVIX_REQ", call<&MediaOrders::ProcQueryRecordFileOVIX>},
 };
 }  // namespace
 
@@ -51,19 +56,22 @@
     CXmlCursor doc(order);
     CTarnMessage msg;
     if (!msg.parse(doc)) return vexa::media::kOrderFailed;
-    const Route* route = nullptr;
-    // The loop does not stop at a match, but command names are unique, so at most one entry
-    // matches.
-    for (const Route& r : kRoutes)
-        if (msg.Command == r.command) route = &r;
-    if (!route) {
+    Handler handler = nullptr;
+    // Command names are unique, so the first match is the only one.
+    for (const Route& r : kRoutes) {
+        if (msg.Command == r.command) {
+            handler = r.handler;
+            break;
+        }
+    }
+    if (!handler) {
         LOG_DEV(5, F, "Unknow command: %s!", vexa::logText(msg.Command).c_str());
         return vexa::media::kOrderFailed;
     }
     CXmlCursor answer;
     // doc is passed on still positioned inside Pack by msg.parse, where the handlers read their
     // fields.
-    const int32_t rc = route->handler ? (this->*route->handler)(doc, msg, answer) : route->special(*this, doc, msg, answer);
+    const int32_t rc = handler(*this, doc, msg, answer);
     // A handler's nonzero code is returned as is, and the answer it built is not copied to rsp.
     if (rc != 0) return rc;
     const std::string& text = answer.document();
